The refusals are meant to hold for the whole process, but threads that already run when one is requested carry on unaffected. Make each refusal cover them too, so that a test with a worker thread cannot slip past it, and report failure when that is impossible.

Install sets no_new_privs and then attaches the filter with prctl and PR_SET_SECCOMP. Both calls act on the calling thread, and only threads created afterwards inherit the result. The header nevertheless promises a refusal for the rest of the process. If a test starts a worker thread first and then calls KernelRefusesOpen(EACCES), an openat from the main thread fails with EACCES, while the same openat from the worker still goes through.

The kernel offers a direct answer: the seccomp system call with SECCOMP_FILTER_FLAG_TSYNC puts the caller's filter on all threads of the process in one step, and passes no_new_privs on to them as well. prctl has no way to give that flag, so I have to change the call rather than its arguments. Asking tests to install the filter before they start any thread would also work, but it would leave the promise false and the failure silent. The filter programs themselves can stay as they are, since only their reach is wrong. The call goes through syscall, which needs unistd.h.

The return value needs care. With TSYNC, a thread whose filters have diverged from the caller's makes the kernel return that thread's id, and no thread gets the new filter. If that id is 4242, a test for -1 would take it for success, whereas comparing with 0 gives false. The prctl for no_new_privs still has to come first, and a failure there still returns false. In the worker example, the openat now fails with EACCES in both threads.

The comment on KernelRefusesOpen speaks of the thread, so it has to speak of the process, and its advice about opening files early now concerns the other threads too. A process with a single thread, which is probably what the child processes in the present tests are, gets the same refusals as before. A useful test would start a worker, install a refusal from the main thread, then let the worker try the call and expect the chosen error.

@@ -8,20 +8,27 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 
 namespace {
 
-// Puts a seccomp filter on the calling thread; length counts instructions, not bytes. The filter
-// cannot be taken off again, and children and exec'd programs inherit it.
+// Puts a seccomp filter on every thread of the process, those already running included; length
+// counts instructions, not bytes. The filter cannot be taken off again, and children and exec'd
+// programs inherit it.
 bool Install(sock_filter* filter, unsigned short length)
 {
     sock_fprog program{length, filter};
     // Without no_new_privs the kernel refuses a filter from an unprivileged process, so that call
-    // comes first.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    // comes first. TSYNC hands the setting on to the other threads along with the filter.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return false;
+    }
+    // prctl would reach the calling thread alone. A thread whose filters have diverged from the
+    // caller's blocks TSYNC: the answer is then its thread id, not -1, and no thread gets the filter.
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
 }  // namespace
@@ -42,8 +49,9 @@
     return Install(filter, static_cast<unsigned short>(sizeof filter / sizeof filter[0]));
 }
 
-// Looks at the call number alone, so once this returns true each openat of the thread fails with
-// error, whatever the path. Files needed later must be open by then.
+// Looks at the call number alone, so once this returns true each openat of the process fails with
+// error, whatever the path and the thread. Files needed later, by other threads too, must be open
+// by then.
 bool KernelRefusesOpen(int error)
 {
     sock_filter filter[] = {
